If an operation given to `Core::run_with_ui` throws, or the widget tree's creation does, the slot stays `InUse`. Every later call is then turned away, and the questions about what stands at a point answer false until the program ends, even when the caller handles the exception. An exception should still reach the caller but leave the slot usable: the next call runs, and makes the tree if creation was what failed. Failed text metrics still disable the interface for good, and nested calls are still refused. Please also state the ready check and the physical-to-logical conversion once each, with unchanged answers.

`run_with_ui` treats `ui.state` as a lock. It returns false for `InUse` and `Disabled`, sets `InUse` before it touches anything, calls `operation(*ui.tree)`, and sets `Ready` on the line after that call. The release is therefore an ordinary statement, and it only happens when the operation returns normally. An exception from the operation skips it, and nothing else in the function gives the slot back.

The result is worse than one failed operation. With the state left at `InUse`, the first line of the function refuses each later call, so the tree can no longer be bound, painted or changed through this path. The point questions fail as well, because `ui_rect_holds`, `root_stands_at` and `ui_uncovered_at` all require `Ready`. I know that the map pick code asks `interface_stands_at` to find out whether a point belongs to the interface, so a stuck slot would make it treat windows as if they were not there.

Creation has the same weakness in a second form. The `Absent` branch sets `InUse`, loads the text metrics, constructs the `Ui` and then hands it the remembered positions. A metrics failure reported through the returned value is handled, since it logs a warning and sets `Disabled`. An exception from any of those steps, for instance `std::bad_alloc`, leaves `InUse` behind, possibly with no tree at all, and no later call gets far enough to try again.

Whether an exception really gets caught above this function depends on callers, which I still have to check. If nobody catches it, the program ends and the slot does not matter. But the function accepts an arbitrary `std::function`, and its contract should not be that one caught exception costs the interface for the rest of the run. Tying the release to scope costs very little, so I do not want to rely on that answer.

The fix I want is a small scope object, `SlotHold`. Its constructor remembers the state it finds and sets `InUse`, and its destructor writes the remembered state back. `leave_as` replaces the state to be written. A slot found `Ready` thus returns to `Ready` with no further statement, and a slot found `Absent` returns to `Absent` unless creation gets far enough to say otherwise.

The alternative is a try/catch around the operation that sets `Ready` and rethrows. It would work for the operation, but creation needs a different state on failure, so there would be two handlers or one handler that works out how far things went. The scope object covers both cases with one rule, and it also covers the early return for failed metrics, where `leave_as(State::Disabled)` is enough.

Creation moves into `make_client_tree`, which returns a `std::unique_ptr<Ui>`, or null when the metrics do not load. The positions go into the new tree before the slot receives it. If constructing the tree or passing the positions throws, the local pointer frees the unfinished tree and the slot does not take it. The slot takes the tree through `ui.tree.reset(made.release())`, and `leave_as(State::Ready)` follows directly, with nothing in between that can throw. I read whether the state is `Absent` into `unmade` before the hold exists, because afterwards the state always reads `InUse`.

Take a slot that is `Ready` and an operation that throws `std::runtime_error`. Under the present lines the exception reaches the caller, the state is `InUse`, and the next call with a harmless operation returns false without running it. Under the new lines the same exception reaches the caller, the destructor has put `Ready` back during unwinding, and the next call runs and returns true. If the slot is `Absent` and the throw comes from creation, the state goes back to `Absent`, and the next call makes the tree.

After a throw in the middle of an operation, the tree keeps whatever that operation had already changed. I considered discarding the tree and returning to `Absent` so that a clean one is made, but that would close whatever windows the player has open over a failure that may concern only one of them. Keeping the tree is the milder choice, and undoing a half-finished operation remains the business of the code that wrote it. The hold only promises that the slot can be used again.

Several behaviours must not move. A nested call still finds `InUse` and returns false, during creation as well as during an operation, because the hold starts before the metrics load. The inner call returns before it constructs a hold of its own, so it cannot release the outer one. Failed metrics still log the same "kemu-ui disabled" warning, end in `Disabled` and are not retried. The point questions still answer false from inside an operation, because the state is not `Ready` while it runs.

Those questions are the other half of the work, since they are the readers of the same state. The test for `Ready` together with a non-null `ui.tree` is written out three times, and the division by the scale, with its fallback to 1, is written out twice. I put the first into `ready_tree`, which returns a `const Ui*` or null, and the second into `logical_point`. The rule for when the tree may be read then sits beside the rule for when it is held. `root_stands_at` needs only the slot, so it takes the slot instead of the whole `Core`.

The arithmetic stays as it is. At a scale of 1.5 the physical point (300, 150) becomes (200, 100) under the present lines and under the new ones. At a scale of 0 the divisor is 1, so the point stays (300, 150) in both. `ui_rect_holds` must not use the conversion, because it compares the point with `tree->rect(path)`, which is in physical pixels. In `ui_uncovered_at`, a path that finds no part still gives false before `covered_at` is asked.

Tests should pin down the recovery first. One runs an operation that throws, checks that the exception arrives and that the state is `Ready`, then runs a second operation and checks that it sees the same tree. Another throws from the very first operation on an `Absent` slot and also expects `Ready`, since the tree was complete by then. A third makes a nested call and expects false from the inner call and true from the outer one. A throw during creation is harder to provoke without a hook into the metrics loading, so I would probably leave that path to review.

For the questions, a test at a scale of 1.5 and one at 0 would guard the shared conversion, and a question asked from inside an operation should still answer false. The signatures of the `Core` members stay as they are, so callers compile as before. The one difference they can notice is that a call after a handled exception now does its work instead of returning false. I also add `<memory>` to the includes, because the file now names `std::unique_ptr` directly.

@@ -2,6 +2,7 @@
 
 #include "client/app/core.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +20,54 @@
 
 using State = ui_bridge::UiSlot::State;
 using kemu::ui::tree::Ui;
+
+// Marks the slot InUse for as long as it lives, so a call arriving meanwhile is turned away. At its
+// end the slot gets the state named last with `leave_as`, or else the one it was found in. That
+// happens on every way out of the scope, an exception included.
+class SlotHold {
+public:
+    explicit SlotHold(ui_bridge::UiSlot& slot) : slot_(slot), after_(slot.state) { slot_.state = State::InUse; }
+    ~SlotHold() { slot_.state = after_; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void leave_as(State state) { after_ = state; }
+
+private:
+    ui_bridge::UiSlot& slot_;
+    State after_;
+};
+
+// A new tree with the saved positions already in it, or none when the text metrics do not load.
+// The slot gets it only when it is complete, so a throw in here leaves no half-made tree behind.
+std::unique_ptr<Ui> make_client_tree(const settings::Settings& saved) {
+    auto metrics = kemu::ui::text::TextMetrics::load();
+    if (!metrics) {
+        spdlog::warn("kemu-ui disabled: {}", metrics.error());
+        return nullptr;
+    }
+    auto made = std::make_unique<Ui>(kemu::ui::tokens::client_theme(), std::move(*metrics));
+    made->remember_positions(vandel::settings::tree_positions(saved));
+    return made;
+}
+
+// The tree for a question about what is on screen; none while it is unmade, in use or disabled.
+const Ui* ready_tree(const ui_bridge::UiSlot& slot) {
+    if (slot.state != State::Ready || !slot.tree) return nullptr;
+    return &*slot.tree;
+}
+
+struct LogicalPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Roots are looked up in unscaled units, so the physical point is divided by the scale: at 1.5,
+// x 300 becomes 200. A scale of zero or less counts as 1, which avoids dividing by zero.
+LogicalPoint logical_point(const Ui& tree, float x, float y) {
+    const float s = tree.scale > 0 ? tree.scale : 1;
+    return {x / s, y / s};
+}
 
 }  // namespace
 
@@ -89,65 +138,66 @@
 
 // The slot goes from Absent through InUse to Ready, or to Disabled for good when the text metrics
 // do not load. A call made from inside a running operation finds InUse and returns false without
-// running, so its work is dropped, not queued.
+// running, so its work is dropped, not queued. An exception goes on to the caller and leaves the
+// slot usable: Absent when it came while the tree was being made, so the next call makes one, and
+// Ready when it came from the operation. What the operation had changed by then stays changed.
 bool Core::run_with_ui(const std::function<void(Ui&)>& operation) {
     if (ui.state == State::InUse || ui.state == State::Disabled) return false;
-    if (ui.state == State::Absent) {
-        // Marked before the load, so a call arriving while the tree is being made is turned away
-        // instead of making a second one.
-        ui.state = State::InUse;
-        auto metrics = kemu::ui::text::TextMetrics::load();
-        if (!metrics) {
+    const bool unmade = ui.state == State::Absent;
+    // Held before the load, so a call arriving while the tree is being made is turned away instead
+    // of making a second one.
+    SlotHold hold(ui);
+    if (unmade) {
+        auto made = make_client_tree(settings);
+        if (!made) {
             // The run goes on without any interface root; nothing retries.
-            spdlog::warn("kemu-ui disabled: {}", metrics.error());
-            ui.state = State::Disabled;
+            hold.leave_as(State::Disabled);
             return false;
         }
-        ui.tree.reset(new Ui(kemu::ui::tokens::client_theme(), std::move(*metrics)));
-        // The saved positions go in before the first operation can touch the tree.
-        ui.tree->remember_positions(vandel::settings::tree_positions(settings));
-    }
-    ui.state = State::InUse;
+        ui.tree.reset(made.release());
+        hold.leave_as(State::Ready);
+    }
     // While this runs the state is not Ready, so ui_rect_holds, window_stands_at and the other
     // point questions answer false from inside the operation.
     operation(*ui.tree);
-    ui.state = State::Ready;
     return true;
 }
 
 bool Core::ui_rect_holds(std::string_view path, float x, float y) const {
-    if (ui.state != State::Ready || !ui.tree) return false;
-    const auto r = ui.tree->rect(path);
+    const Ui* tree = ready_tree(ui);
+    if (!tree) return false;
+    // The rectangle is in physical pixels, as the point is, so nothing is converted here.
+    const auto r = tree->rect(path);
     return r && r->contains(x, y);
 }
 
 namespace {
 
-bool root_stands_at(const Core& core, float x, float y, kemu::ui::input::BandRange bands) {
-    if (core.ui.state != ui_bridge::UiSlot::State::Ready || !core.ui.tree) return false;
-    // Roots are looked up in unscaled units, so the physical point is divided by the scale: at
-    // 1.5, x 300 becomes 200. A scale of zero or less counts as 1, which avoids dividing by zero.
-    const float s = core.ui.tree->scale > 0 ? core.ui.tree->scale : 1;
-    return core.ui.tree->root_at(x / s, y / s, bands).has_value();
+bool root_stands_at(const ui_bridge::UiSlot& slot, float x, float y, kemu::ui::input::BandRange bands) {
+    const Ui* tree = ready_tree(slot);
+    if (!tree) return false;
+    const auto point = logical_point(*tree, x, y);
+    return tree->root_at(point.x, point.y, bands).has_value();
 }
 
 }  // namespace
 
 bool Core::window_stands_at(float x, float y) const {
-    return root_stands_at(*this, x, y, {kemu::graphics::Layer::window(1), kemu::graphics::Layer::top()});
+    return root_stands_at(ui, x, y, {kemu::graphics::Layer::window(1), kemu::graphics::Layer::top()});
 }
 
 bool Core::interface_stands_at(float x, float y) const {
-    return root_stands_at(*this, x, y, kemu::ui::input::BandRange::all());
+    return root_stands_at(ui, x, y, kemu::ui::input::BandRange::all());
 }
 
 bool Core::ui_uncovered_at(std::string_view path, float x, float y) const {
-    if (ui.state != State::Ready || !ui.tree) return false;
-    const auto part = ui.tree->find(path);
-    const float s = ui.tree->scale > 0 ? ui.tree->scale : 1;
+    const Ui* tree = ready_tree(ui);
+    if (!tree) return false;
+    const auto part = tree->find(path);
+    const auto point = logical_point(*tree, x, y);
     // A path that finds no part gives false before the cover test, so the part is never
     // dereferenced when absent.
-    return part && !ui.tree->covered_at(*part, x / s, y / s);
+    return part && !tree->covered_at(*part, point.x, point.y);
 }
 
 bool Core::send_game_command(net::NetCommand command) {
